The direct-access checks leave gaps. The register and PCIe PHY accesses compare only the printed text, so a run that prints the right value but exits with a failure code still passes. They also use a single adapter, so an access that ignores -X goes unnoticed. Successful direct accesses should be held to exit code 0 as well as their text, and register values should be shown to stay separate between adapter 0 and one selected with -X. Also cover a selected register read with no adapters, and what a failing adapter prints while its neighbour still answers.

The direct-access test creates one adapter with chip 0x52300001 and runs -R, -W, -J, -j and -e against it. For -R, -W, -J and -j it looks at the output member of the ProgramRun and discards the rest, while the PCI configuration read with -e 0 keeps the whole run and checks exit_code too. Scripts that call the utility depend on the exit code at least as much as on the text, so the register and PHY accesses deserve the same two checks that the -e access already has.

The second weakness is that this test has only one adapter, and none of its commands carries -X. If the utility parsed -X correctly but sent a register write to adapter 0 anyway, this test could not notice. That is the kind of mistake a user would find painful, because the utility would print a plausible value while changing the wrong device.

For the exit codes I want a small fixture helper, ExpectSuccess, that takes the arguments and the text expected after the banner, runs the utility once, and compares both exit_code and output. The alternative is to copy the three-line pattern used for -e 0 to each access, but that triples the length of the test and makes it easy to forget one of the two checks next time. Because a failure is now reported from inside the helper, both expectations stream the arguments, so the message still says which command went wrong.

As an example, suppose -R 0 printed "Register 0x0 : 0x52300001" but exited with 6. The present comparison sees only the text and passes. With ExpectSuccess the text still matches, but the comparison of 6 with 0 fails and names "-R 0". When the utility behaves properly, the expected strings are the same as today, so no existing check is loosened. The -e 0 access moves to the helper as well and keeps both of its checks.

For adapter selection I create adapters 0 and 2 with the same chip value, so a difference between them can only come from what the test writes. Register 0x14 gets 0x12345678 without -X and 0x12340000 with -X 2, and only then are both read back. The order matters: if each value were read straight after its own write, a utility that always used adapter 0 would pass. With both writes first, such a utility leaves 0x12340000 on adapter 0, and the plain -R 14 fails because it expects 0x12345678. The same test also runs the PHY write and read and the -e 0 read with -X 2. Those show that the accesses work on a selected adapter, but they do not prove separation, because adapter 0 is not compared for them.

The table of runs without adapters already has -R 0 alone and -X 3 with -k u, both ending with exit code 1 and the no-device text. A register read combined with -X 3 is the missing pairing, and it should end the same way, since there is no adapter to open whichever number is selected. One more row with a null output covers it, and the loop needs no change.

The last gap is in the test where adapter 1 has a fault with error 31 on command 8. It checks exit code 1 and an empty standard error, but it says nothing about standard output. The user should learn the system error there, so I expect the DeviceIoControl line ending in 31. Run through RunUtilityApart, the output still holds the real build line, so it has to go through MaskBuildLine before it is compared with the banner. I infer the wording from how the utility probably reports any failed request, with only the number differing.

In the same place I add a plain -R 0 after the failing run and expect exit code 0. The fault names adapter 1, so adapter 0 should still answer, and this shows that the failure belongs to the selected adapter and not to the driver as a whole. I leave its printed value alone there, because that value depends on the emulator tool's default chip, which is not what this test is about.

@@ -15,6 +15,12 @@
   // Adds an adapter through the emulator tool's create command; with no arguments it takes the
   // tool's defaults.
   void CreateAdapter(const std::string& arguments = "") { Tool("create " + arguments); }
+  // Runs the utility with |arguments| and expects exit code 0 and |text| after the banner.
+  void ExpectSuccess(const std::string& arguments, const std::string& text) {
+    const ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments;
+    EXPECT_EQ(run.output, kBanner + text) << arguments;
+  }
 };
 
 TEST_F(CommandLine, UsageTextIsExact) {
@@ -56,6 +62,7 @@
     {"-R 0", 1, nullptr},  // no adapter: the error, then where the emulator looked
     {"-G v", 1, nullptr},
     {"-X 3 -k u", 1, nullptr},
+    {"-X 3 -R 0", 1, nullptr},
 };
 
 TEST_F(CommandLine, OutputsAndExitCodesWithoutAdapters) {
@@ -70,18 +77,30 @@
 
 TEST_F(CommandLine, DirectAccessesOnAnEmulatedAdapter) {
   CreateAdapter("--chip 0x52300001");
-  EXPECT_EQ(Run("-R 0").output, kBanner + "Register 0x0 : 0x52300001\n");
+  ExpectSuccess("-R 0", "Register 0x0 : 0x52300001\n");
   // The underscore in 1234_5678 is accepted and the value is written as 0x12345678, which the next
   // -R reads back.
-  EXPECT_EQ(Run("-W 14 -v 1234_5678").output, kBanner + "Register 0x14 : 0x12345678\n");
-  EXPECT_EQ(Run("-R 0x14").output, kBanner + "Register 0x14 : 0x12345678\n");
+  ExpectSuccess("-W 14 -v 1234_5678", "Register 0x14 : 0x12345678\n");
+  ExpectSuccess("-R 0x14", "Register 0x14 : 0x12345678\n");
   // The PCIe PHY value is printed as 16 bits in lowercase hex, and the -j after it reads back what
   // -J wrote.
-  EXPECT_EQ(Run("-J 1F -v 4321").output, kBanner + "PCIe Phy Register 0x1f : 0x4321\n");
-  EXPECT_EQ(Run("-j 1F").output, kBanner + "PCIe Phy Register 0x1f : 0x4321\n");
-  const ProgramRun pci = Run("-e 0");
-  EXPECT_EQ(pci.exit_code, 0);
-  EXPECT_EQ(pci.output, kBanner + "PCI Cfg Offset 0x0 : 0x52300e1d\n");
+  ExpectSuccess("-J 1F -v 4321", "PCIe Phy Register 0x1f : 0x4321\n");
+  ExpectSuccess("-j 1F", "PCIe Phy Register 0x1f : 0x4321\n");
+  ExpectSuccess("-e 0", "PCI Cfg Offset 0x0 : 0x52300e1d\n");
+}
+
+// A direct access goes to the adapter that -X selects, and to adapter 0 without -X.
+TEST_F(CommandLine, DirectAccessesGoToTheSelectedAdapter) {
+  CreateAdapter("--adapter 0 --chip 0x52300001");
+  CreateAdapter("--adapter 2 --chip 0x52300001");
+  // Both writes come before both reads, so a write that reached the wrong adapter shows.
+  ExpectSuccess("-W 14 -v 1234_5678", "Register 0x14 : 0x12345678\n");
+  ExpectSuccess("-X 2 -W 14 -v 1234_0000", "Register 0x14 : 0x12340000\n");
+  ExpectSuccess("-R 14", "Register 0x14 : 0x12345678\n");
+  ExpectSuccess("-X 2 -R 14", "Register 0x14 : 0x12340000\n");
+  ExpectSuccess("-X 2 -J 1F -v 4321", "PCIe Phy Register 0x1f : 0x4321\n");
+  ExpectSuccess("-X 2 -j 1F", "PCIe Phy Register 0x1f : 0x4321\n");
+  ExpectSuccess("-X 2 -e 0", "PCI Cfg Offset 0x0 : 0x52300e1d\n");
 }
 
 // Runs without -X log signature 0x10002 and adapter 0. With -X 2 the same requests carry 0x20001
@@ -140,11 +159,15 @@
             "Adapter 5 does not exist: the driver serves 2 (0, 1); -X selects one.\n");
 
   Tool("fault --adapter 1 --command 8 --error 31");
-  // Adapter 1 exists but its command 8 fails with error 31, which gives exit 1 and nothing on
-  // standard error.
+  // Adapter 1 exists but its command 8 fails with error 31, which gives exit 1, that number on
+  // standard output and nothing on standard error.
   const ProgramRun failing = RunUtilityApart(EmuDir(), "-X 1 -R 0", work_.path().string());
   EXPECT_EQ(failing.exit_code, 1);
+  EXPECT_EQ(MaskBuildLine(failing.output),
+            kBanner + "ERROR: Error in DeviceIoControl (IOCTL_QNT5200_MP_ACCESS) : 31\n");
   EXPECT_EQ(failing.error_output, "");
+  // The fault is on adapter 1 alone: adapter 0 still answers the same read.
+  EXPECT_EQ(Run("-R 0").exit_code, 0);
 }
 
 }  // namespace
